The camera tests pin down only part of the view frustum. The box cases put boxes to the left of the view and above it, but none to the right or below. A camera placed with LookAlong has only the d of its planes compared, and after refused input a single box stands for the whole frustum. A misplaced side or a flipped plane normal could pass unnoticed, and objects would then vanish from the screen. The tests should pin all six sides for straight and oblique views, for changed projection settings, for copied views and for refused input.

The frustum decides what gets drawn, so a wrong plane shows as objects that vanish at the screen edge or as wasted drawing. The tests check it mostly through a short table of boxes around the starting view. That table has a box to the left of the view, a box above it and boxes at the far plane, but it has no box to the right and none below. If the right or bottom plane accepted everything, every row of the table would still hold.

The other tests touch the planes more lightly still. After an update that has to be refused, one box between z 10 and z 12 must still be accepted. That box lies near the middle of the view, so all six planes could move a long way before it noticed. For the camera placed with LookAlong, the loop compares only the d of each plane with that of the look-at camera. Neither check says anything about a, b and c, which give each plane its direction.

I could compare the planes with numbers worked out by hand. The header says that they are not normalised, though, and it does not say which index is which side. Such a test would fix a scale and an order that no caller is promised. What the header does promise is the meaning of BoxInFrustum: it returns false when all eight corners lie on or behind one plane. I therefore want to test where the sides are by asking that function.

The tool for this is a helper in the test file, ExpectFrustum, which takes a camera and a description of the volume it should see. From the eye, target and up it builds forward, right and up in the same way as the look-at: right is up x forward, normalised. It then finds one point on each of the six sides. For each side it probes a point 0.1 inside, a point 0.1 outside, and the box that spans both. The first and the last must be accepted and the second refused.

The left, right, top and bottom are probed halfway between near and far, so that a probe near one of those sides stays well away from the depth planes. For the starting view the halfway depth is 50.5. At 90 degrees the half height there is also 50.5, and at aspect 4/3 the half width is about 67.33. The left side is then probed at x of about -67.23, which must be in, and about -67.43, which must be out, both at z 40.5. The far plane is probed at z 89.9 and z 90.1.

The margin needs some thought, because the planes are built in single precision. The far plane is the most delicate one: with near 1 and far 100, a step of 0.1 across it probably changes the plane value by only about 0.001. Rounding at coordinates below a hundred should be around a hundredth of that, so 0.1 leaves ample room. It is also smaller than the smallest near distance in use, which is 1, so the outer near probe stays in front of the eye.

The expected volume has to be separate from the camera's own fields. After a refused update the fields hold the rejected input: the eye sits on the target, or is infinite or NaN. A helper that read the camera would build its expectation from that input. With a separate description, a test can ask whether the camera still sees the last good volume. The same separation serves the dirty-flag test, where the eye has already been written but not flagged.

In the box table I want the two missing sides, and a box that straddles each of the four sides. The box from x 50 to 100 at z 0 to 1 must be refused, because at z 1 the depth is 11 and the view reaches only about 14.7 sideways. The box from y -40 to -30 is refused for the same kind of reason, as the view reaches 11 down there. The boxes that run across an edge must be accepted, since part of each is visible.

One more row records that the test is conservative. Take the box from (140, -1, 80) to (200, 1, 200). The frustum ends at z 90, where it reaches about 133.3 sideways, so the box does not touch it. At z 200 the extended right plane would lie at x 280, however, so the corner at x 140 is on its inner side, and the corners at z 80 are before the far plane. No single plane has all eight corners behind it, so by the header's wording the answer is true. Without this row, someone could read that answer as a mistake.

The check of a point exactly on a plane now uses index 3 alone. The rule in the header applies to any one of the planes, so I run it for each index in turn and reset the others to a plane that accepts everything. A point at x 0 gives the value 0 and must be outside, while x 0.001 must be inside. If BoxInFrustum skipped an index or treated one with a different comparison, the present check would see it only for index 3.

Two tests then cover what can move the frustum. One changes the field of view, the near plane, the far plane and the screen size in turn, and flags only the projection each time, so the probes follow each input by itself. The other points the camera along +x, along -z, straight down and along an oblique line. In the starting view the camera axes coincide with the world axes, so a mix-up of rows and columns in the planes could stay hidden there, while turned views expose it.

Copied views deserve their own case because the header has a private TakeSidesFrom next to separate functions for the sides and the depth. That suggests, though I am inferring it, that a copy with the same field of view reuses the source's side planes and makes its own near and far planes. A copy with near 3 and far 40 tests exactly that combination. The box from z 35 to 38 is 45 to 48 ahead of the eye, so the source must accept it and the copy must refuse it. I then move the source and copy again without flagging the projection, so that stale side planes would show.

The remaining places use the same helper. In the dirty-flag test, the volume must first be the old eye with the far plane at 50, and once the view is flagged it must be the new eye with that same far plane. In the refused-input test it must stay the starting volume, also for each infinite or NaN eye, and after recovery it must be the view from z 10. For LookAlong, the volume must be that of the look-at, before and after a NaN position.

Every present check stays, including the plane distance comparison and the single boxes, since they are cheap and name their cases well. The messages carry a short description and the name of the side, so a failure says which plane is wrong and in which situation. Nothing outside the tests has to change: the helper relies only on BoxInFrustum and on vector functions that the headers already declare.

@@ -5,7 +5,9 @@
  * and what depends on it: the products, the inverses and the six planes. CopyViewFrom and
  * LookAlong set a view without that sequence and must agree with it. Input that gives no usable
  * view or projection leaves the last good matrices in place. The aspect ratio comes from the
- * global screen settings, which the fixture resets before and after each test.
+ * global screen settings, which the fixture resets before and after each test. Where the frustum
+ * lies is checked through the box test, with points on both sides of each of its six planes, as
+ * neither the order nor the scale of the planes is promised.
  */
 #include "Render/PPerspectiveCamera.h"
 #include "core/PSettings.h"
@@ -34,6 +36,59 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// The part of the world a camera should see. It is kept apart from the camera's own fields, so that
+// a test can ask for the last good view after those fields have changed.
+struct ViewVolume
+{
+    plat::Vector3 eye, target, up;
+    float fieldOfView = kHalfPi;
+    float nearPlane = 1.0f;
+    float farPlane = 100.0f;
+    float aspect = 4.0f / 3.0f;
+};
+
+// What the fixture's camera sees after SetUp, on the default screen of 640 x 480.
+const ViewVolume kStartVolume{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}};
+
+// For each side of the volume: a point just inside it is in, a point just outside it is not, and
+// the box around both is in.
+void ExpectFrustum(const CPPerspectiveCamera& camera, const ViewVolume& volume, const char* when)
+{
+    const plat::Vector3 forward = plat::Vec3Normalize(volume.target - volume.eye);
+    const plat::Vector3 right = plat::Vec3Normalize(plat::Vec3Cross(volume.up, forward));
+    const plat::Vector3 up = plat::Vec3Cross(forward, right);
+
+    // The four sides are probed halfway between near and far, well away from both.
+    const float depth = 0.5f * (volume.nearPlane + volume.farPlane);
+    const float halfHeight = depth * std::tan(0.5f * volume.fieldOfView);
+    const float halfWidth = halfHeight * volume.aspect;
+    const plat::Vector3 middle = volume.eye + forward * depth;
+    const struct
+    {
+        plat::Vector3 edge, inward;
+        const char* name;
+    } sides[] = {
+        {middle - right * halfWidth, right, "left"},
+        {middle + right * halfWidth, -right, "right"},
+        {middle - up * halfHeight, up, "bottom"},
+        {middle + up * halfHeight, -up, "top"},
+        {volume.eye + forward * volume.nearPlane, forward, "near"},
+        {volume.eye + forward * volume.farPlane, -forward, "far"},
+    };
+    // Far above the rounding of the planes, and less than any near distance used here.
+    constexpr float kMargin = 0.1f;
+    for (const auto& side : sides)
+    {
+        const plat::Vector3 inside = side.edge + side.inward * kMargin;
+        const plat::Vector3 outside = side.edge - side.inward * kMargin;
+        EXPECT_TRUE(camera.BoxInFrustum(inside, inside)) << when << ": inside, " << side.name;
+        EXPECT_FALSE(camera.BoxInFrustum(outside, outside)) << when << ": outside, " << side.name;
+        EXPECT_TRUE(camera.BoxInFrustum(plat::Vec3Minimize(inside, outside),
+                                        plat::Vec3Maximize(inside, outside)))
+            << when << ": across, " << side.name;
+    }
 }
 
 // Eye 10 units in front of the origin looking along +z; 90 degrees, near 1, far 100.
@@ -108,16 +163,82 @@
         {{-1, -1, 91}, {1, 1, 120}, false, "beyond the far plane"},
         {{-100, -1, 0}, {-50, 1, 1}, false, "left of the view"},
         {{-1, 30, 0}, {1, 40, 1}, false, "above the view"},
+        {{50, -1, 0}, {100, 1, 1}, false, "right of the view"},
+        {{-1, -40, 0}, {1, -30, 1}, false, "below the view"},
+        {{-20, -1, 0}, {-10, 1, 1}, true, "straddles the left side"},
+        {{10, -1, 0}, {20, 1, 1}, true, "straddles the right side"},
+        {{-1, 5, 0}, {1, 20, 1}, true, "straddles the top"},
+        {{-1, -20, 0}, {1, -5, 1}, true, "straddles the bottom"},
+        // The view ends at z 90, about 133.3 to the side, so it does not reach this box. But no
+        // single plane has all eight corners behind it, and the test promises no more than that.
+        {{140, -1, 80}, {200, 1, 200}, true, "past the far right edge, behind no one plane"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(camera.BoxInFrustum(c.min, c.max), c.inside) << c.what;
 
-    // A point exactly on a plane (value 0) is outside; just inside it is in.
-    for (plat::Plane& plane : camera.frustum)
-        plane = {0, 0, 0, 1};
-    camera.frustum[3] = {1, 0, 0, 0};
-    EXPECT_FALSE(camera.BoxInFrustum({0, 5, 5}, {0, 5, 5}));
-    EXPECT_TRUE(camera.BoxInFrustum({0.001f, 5, 5}, {0.001f, 5, 5}));
+    // A point exactly on a plane (value 0) is outside; just inside it is in. This holds for each of
+    // the six, tried one at a time while the others accept everything.
+    for (int i = 0; i < 6; ++i)
+    {
+        for (plat::Plane& plane : camera.frustum)
+            plane = {0, 0, 0, 1};
+        camera.frustum[i] = {1, 0, 0, 0};
+        EXPECT_FALSE(camera.BoxInFrustum({0, 5, 5}, {0, 5, 5})) << "plane " << i;
+        EXPECT_TRUE(camera.BoxInFrustum({0.001f, 5, 5}, {0.001f, 5, 5})) << "plane " << i;
+    }
+}
+
+TEST_F(PerspectiveCameraTest, EachProjectionInputMovesTheFrustum)
+{
+    ExpectFrustum(camera, kStartVolume, "as set up");
+
+    // The changes add up from step to step. The view is never flagged, as it stays the same.
+    ViewVolume volume = kStartVolume;
+    camera.fieldOfView = volume.fieldOfView = 0.6f;
+    camera.projectionDirty = true;
+    camera.Update();
+    ExpectFrustum(camera, volume, "field of view");
+
+    camera.nearPlane = volume.nearPlane = 5.0f;
+    camera.projectionDirty = true;
+    camera.Update();
+    ExpectFrustum(camera, volume, "near plane");
+
+    camera.farPlane = volume.farPlane = 40.0f;
+    camera.projectionDirty = true;
+    camera.Update();
+    ExpectFrustum(camera, volume, "far plane");
+
+    cfg::screenWidth = 1600;
+    cfg::screenHeight = 900;
+    volume.aspect = 16.0f / 9.0f;
+    camera.projectionDirty = true;
+    camera.Update();
+    ExpectFrustum(camera, volume, "screen size");
+}
+
+TEST_F(PerspectiveCameraTest, TheFrustumTurnsWithTheView)
+{
+    // Once the camera's axes are not the world's, mixed-up rows and columns no longer go unseen.
+    const struct
+    {
+        ViewVolume volume;
+        const char* what;
+    } cases[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "along +x"},
+        {{{2, 3, 4}, {2, 3, -4}, {0, 1, 0}}, "along -z"},
+        {{{0, 20, 0}, {0, 0, 0}, {0, 0, 1}}, "straight down"},
+        {{{3, -7, 4}, {-1, 2, 0.5f}, {0, 0, 1}}, "oblique"},
+    };
+    for (const auto& c : cases)
+    {
+        camera.eye = c.volume.eye;
+        camera.target = c.volume.target;
+        camera.up = c.volume.up;
+        camera.viewDirty = true;
+        camera.Update();
+        ExpectFrustum(camera, c.volume, c.what);
+    }
 }
 
 TEST_F(PerspectiveCameraTest, UpdateRecomputesOnlyWhatIsDirty)
@@ -144,6 +265,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+    ViewVolume volume = kStartVolume;
+    volume.farPlane = 50.0f;
+    ExpectFrustum(camera, volume, "new far plane, old eye");
+
+    // With its flag raised the eye change arrives, and the far plane stays at 50.
+    camera.viewDirty = true;
+    camera.Update();
+    volume.eye = {5, 5, 5};
+    ExpectFrustum(camera, volume, "new eye");
 }
 
 TEST_F(PerspectiveCameraTest, DegenerateInputKeepsTheLastGoodMatrices)
@@ -165,6 +295,7 @@
     EXPECT_EQ(camera.projection, projection);
     // The planes must also still be those of the last good state, not just the matrices.
     EXPECT_TRUE(camera.BoxInFrustum({-1, -1, 10}, {1, 1, 12}));
+    ExpectFrustum(camera, kStartVolume, "eye on the target, no screen height");
 
     // An eye at infinity or NaN gives no view either.
     for (const float bad : {INFINITY, -INFINITY, NAN})
@@ -174,6 +305,7 @@
         camera.Update();
         EXPECT_EQ(camera.view, view) << bad;
         EXPECT_TRUE(AllFinite(camera.inverseView)) << bad;
+        ExpectFrustum(camera, kStartVolume, "eye at infinity or NaN");
     }
 
     // The next sound update takes effect as usual.
@@ -186,6 +318,7 @@
     // the next one is behind the eye.
     EXPECT_TRUE(camera.BoxInFrustum({-1, -1, -12}, {1, 1, -10}));
     EXPECT_FALSE(camera.BoxInFrustum({-1, -1, 12}, {1, 1, 15}));
+    ExpectFrustum(camera, {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}}, "sound again");
 }
 
 TEST_F(PerspectiveCameraTest, ACopiedViewMatchesAViewUpdatedOnItsOwn)
@@ -224,6 +357,31 @@
         EXPECT_TRUE(copy.BoxInFrustum({-1, -1, -1}, {1, 1, 1}));
         EXPECT_FALSE(copy.BoxInFrustum({-1, -1, -30}, {1, 1, -20}));
     }
+}
+
+TEST_F(PerspectiveCameraTest, ACopiedViewKeepsItsOwnDepthRange)
+{
+    // The same field of view as the source, so the same four sides, but another near and far plane.
+    CPPerspectiveCamera copy;
+    copy.fieldOfView = kHalfPi;
+    copy.nearPlane = 3.0f;
+    copy.farPlane = 40.0f;
+    copy.projectionDirty = true;
+    copy.CopyViewFrom(camera);
+    ViewVolume volume = kStartVolume;
+    volume.nearPlane = 3.0f;
+    volume.farPlane = 40.0f;
+    ExpectFrustum(copy, volume, "first copy");
+    // 45 to 48 ahead of the eye: within the source's range and beyond the copy's.
+    EXPECT_TRUE(camera.BoxInFrustum({-1, -1, 35}, {1, 1, 38}));
+    EXPECT_FALSE(copy.BoxInFrustum({-1, -1, 35}, {1, 1, 38}));
+
+    // A second copy follows the moved source, with no new flag on the copy's projection.
+    camera.eye = volume.eye = {20, 5, 0};
+    camera.viewDirty = true;
+    camera.Update();
+    copy.CopyViewFrom(camera);
+    ExpectFrustum(copy, volume, "copy of the moved source");
 }
 
 TEST_F(PerspectiveCameraTest, ProductsOfAnObliqueViewAreTheFullProducts)
@@ -283,10 +441,13 @@
     // compared with a tolerance.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(along.frustum[i].d, camera.frustum[i].d, 1e-4f) << "plane " << i;
+    // The distances say nothing about the normals, so the sides are probed as well.
+    ExpectFrustum(along, {eye, target, up}, "placed along its axes");
 
     // An eye at NaN keeps the last good view.
     const plat::Matrix view = along.view;
     along.LookAlong({NAN, 0.0f, 0.0f}, forward, right, up);
     EXPECT_EQ(along.view, view);
     EXPECT_TRUE(AllFinite(along.viewProjection));
-}
+    ExpectFrustum(along, {eye, target, up}, "after an eye at NaN");
+}
